The popup menu tests check that the first table and callback stay in use when a later call passes others. They do not check the way out of that: ReloadMenu is documented to make the next PopupMenu read its tables and callback again. Cover it with a different table and callback, and with a table that has gained an entry, without disturbing the other menu tests.

TheFirstTableAndCallbackStay opens the menu once through run_menu, then calls PopupMenu with a table holding "Other" (id 99) and a callback that fails the test. It expects chosen to be {1}, so the later table and callback are ignored. That is half of the contract in grlib.h. The other half is ReloadMenu, after which the next PopupMenu reads the tables and its callback again. If ReloadMenu did nothing, this test would still pass, and a program that rebuilds its menu would go on showing the old one.

The helper is part of the gap. run_menu takes only a position and always calls PopupMenu(&top, record), so a test that wants another table has to bypass it and look after the pointer and chosen itself. I give run_menu two trailing parameters, menu and func, that default to &top and record, so run_menu(50, 50) means exactly what it means today. I also move the "Other" table out of the test body, because two tests now need it. A copy inside the new test would work too, but then the same table would exist twice. The shared array gets a spare null slot, so that an entry can be added in place; the first null still ends the menu, so the existing test sees the same single entry.

The new callback, record_negated, stores -id. This separates the two things that ReloadMenu must refresh. With Down and Return queued after a reload, run_menu(50, 50, &other, record_negated) should return {-99}. A result of {99} would mean that the new table was read but the old callback kept. A plain run_menu(50, 50) without another reload should then return {-99} again, because the newly bound pair stays in use just as the first one did.

The second case changes the same table: the spare slot becomes "Another" with id 98, and ReloadMenu is called again. Here I use the mouse instead of keys, since a click also depends on the panel's size. The panel is computed for two entries and seven characters, the length of "Another", and the press lands in the middle of entry 1. The expected result is {-98}. If the menu kept its one-entry size, that point would probably lie below the panel and the press would cancel, giving an empty vector. I queue a move to the entry before the press, as a real pointer would do.

Because the menu's binding is library-wide, the new test must clean up after itself. It empties the spare slot, reloads once more and runs the default menu, where Down, Down, Return should give {1}, the same result that the neighbouring test expects for those keys. That last check confirms that the usual table and callback are back, so the menu tests do not come to depend on their order. The checks are EXPECT_EQ, which does not stop the test, so a wrong id earlier on still lets the restoring lines run.

@@ -29,11 +29,16 @@
     push_event(type, e.x + e.w / 2, e.y + e.h / 2, button);
 }
 
+// A second table, with room for one more entry, and a callback to tell from record.
+MenuItem other_items[] = {{"Other", 99, nullptr, 0}, {nullptr, 0, nullptr, 0}, {nullptr, 0, nullptr, 0}};
+Menu other = {other_items, nullptr, 0, 0};
+void record_negated(int id) { chosen.push_back(-id); }
+
 // Runs the menu over the queued events; returns what was chosen.
-std::vector<int> run_menu(int px, int py) {
+std::vector<int> run_menu(int px, int py, Menu *menu = &top, MenuFunc func = record) {
     chosen.clear();
     headless_set_pointer(px, py);
-    PopupMenu(&top, record);
+    PopupMenu(menu, func);
     return chosen;
 }
 
@@ -96,11 +101,32 @@
 TEST_F(PopupMenuTest, TheFirstTableAndCallbackStay) {
     push_navs({NAV_ESCAPE});
     run_menu(50, 50);
-    static MenuItem other_items[] = {{"Other", 99, nullptr, 0}, {nullptr, 0, nullptr, 0}};
-    static Menu other = {other_items, nullptr, 0, 0};
     push_navs({NAV_DOWN, NAV_DOWN, NAV_RETURN});
     PopupMenu(&other, [](int) { ADD_FAILURE() << "a later callback was used"; });
     EXPECT_EQ(chosen, std::vector<int>{1});
+}
+
+TEST_F(PopupMenuTest, ReloadMenuTakesTheNextTableAndCallback) {
+    push_navs({NAV_ESCAPE});
+    run_menu(50, 50);
+    ReloadMenu();
+    push_navs({NAV_DOWN, NAV_RETURN});
+    EXPECT_EQ(run_menu(50, 50, &other, record_negated), std::vector<int>{-99});
+    // These stay in their turn.
+    push_navs({NAV_DOWN, NAV_RETURN});
+    EXPECT_EQ(run_menu(50, 50), std::vector<int>{-99});
+    // The same table with one more entry: the panel has grown to hold it.
+    other_items[1] = {"Another", 98, nullptr, 0};
+    ReloadMenu();
+    MenuRect panel = grlib::place_menu(grlib::menu_panel_size(2, 7), 50, 50, 400, 400);
+    push_at_entry(PlatformEvent::MOUSE_MOVE, panel, 1);
+    push_at_entry(PlatformEvent::BUTTON_DOWN, panel, 1, 1);
+    EXPECT_EQ(run_menu(50, 50, &other, record_negated), std::vector<int>{-98});
+    // Back to the table and callback of the other tests.
+    other_items[1] = {nullptr, 0, nullptr, 0};
+    ReloadMenu();
+    push_navs({NAV_DOWN, NAV_DOWN, NAV_RETURN});
+    EXPECT_EQ(run_menu(50, 50), std::vector<int>{1});
 }
 
 // Opened by a left press, the menu takes the release: later movement is a drag.
